The chain test for whileAlive gives both awaiting coroutines the same owner, and that owner always leaves before the answer comes. Nothing checks a chain whose two steps belong to different objects, a chain that ends normally, or one whose answer fails. A step could then run on for a gone owner, or a failure could be mistaken for the owner's leaving, without a test noticing. Please cover chains in which both owners stay or either one leaves, with an answer and with a failure, checking which step goes on, what the plain awaiter learns and that the steps' frames are released. Keep the existing checks.

The chain fixture models outer awaiting middle, and middle awaiting the answer. At present outer takes a single owner and hands that same pointer to middle, so the two uses of whileAlive always ask about the same object. When the test deletes that object, both steps must stop. That is a useful case, but it is the only relation between owners that the fixture can express.

In whileAlive, each await holds its own guarded pointer to the owner it was given. When the awaited task ends, the await throws OwnerGone if that pointer is empty, and otherwise passes on whatever the task produced, be it a value or an exception. The decision is therefore made once per step. A chain with one shared owner cannot show this, because the two decisions always agree.

Two situations stay unchecked. In the first, the owner of outer goes while the owner of middle lives: middle should go on and return its value, and outer should stop. In the second, the owner of middle goes while the owner of outer lives: middle stops with OwnerGone, and outer must stop as well, although its own owner is alive, because it has no value to continue with.

The fixture also hides who went on. Both middle and outer set the same ranOn flag. That is enough when the expectation is that neither step continues, but a true value does not say which step set it. As soon as the two steps may differ, each needs its own record, so I replace ranOn with middleRanOn and outerRanOn.

Take an answer of 7 where only the owner of outer has left. With the present members, middle would set ranOn to true, and the flag would read the same whether outer had stopped correctly or had wrongly continued. With separate members the expected state is middleRanOn true, outerRanOn false and received still 0. If outer wrongly went on, outerRanOn would be true and received would be 7.

The received member is there because outer currently discards the result of middle. In the case where both owners stay, I want to know that the value really travels up through both awaits, and not merely that outer was resumed. It starts at 0, and outer assigns it from the await, so it changes only when that await returns normally. I avoid calling it value, since middle already has a local of that name and would shadow the member.

The awaiter that has no owner needs a better report too. Today awaitPlainly writes an optional bool: empty while pending, false after a normal end and true after OwnerGone. It catches OwnerGone alone. If the chain ended with a std::runtime_error, the optional would stay empty, which is exactly what a chain that never ended looks like.

A fourth state does not fit in an optional bool, and a second flag beside it would allow combinations that mean nothing. A small enumeration named Ending, with Pending, Finished, OwnerWent and Failed, says what happened in one value. The handler for OwnerGone has to come before the one for std::exception, because OwnerGone derives from std::exception and would otherwise be recorded as Failed.

With a failure, the order of the decisions matters. Suppose the promise carries the "refused" error. If both owners stay, the error passes through middle and outer and the plain awaiter should record Failed. If either owner has left, it should record OwnerWent: either middle throws OwnerGone in place of the error, or outer does when its turn comes. Under the present awaitPlainly the first of these outcomes leaves ownerGone empty, while under the new one it is Ending::Failed.

I considered turning the existing chain test into one large table that also varies whether the task is held. I prefer to leave its structure alone. It deals with a dropped task and a held one under a shared owner, and its two rounds read well as they are. It only needs the same pointer passed for both owners, and the new names in its declarations and expectations.

Its checks keep their strength. The single expectation that ranOn is false becomes two expectations, one per step, and the expectation that ownerGone holds true becomes a comparison with Ending::OwnerWent. The count of 2 live frames before the owner leaves, and of 0 at the end, is still required in both rounds.

The new test is a table in the manner of the cases already used for a single caller: a name, which owner leaves, whether the answer fails, and the expected outcome. Six rows combine three ownership situations with success and failure. I leave out the situation where two separate owners both leave, because the shared owner in the existing chain test already makes both pointers empty at once. The new test always awaits the chain through awaitPlainly, because the ending is part of what it checks.

Each round first confirms that both frames are live and that the ending is still Pending, so a chain that finished too early cannot pass unnoticed. The owners then leave, and only afterwards is the answer or the failure given. The event loop is pumped until the ending is no longer Pending, with the same limit of 2000 milliseconds as the existing test. By then the locals of middle and outer should be destroyed, since the plain awaiter is resumed only after outer has ended, so the check for 0 live frames belongs after the wait.

The rows that matter most are those where the owners differ. A whileAlive that looked only at its own owner and ignored how the awaited task ended would let outer go on when the owner of middle has left. One that stopped middle because the owner of outer had gone would fail the row where middle is expected to go on. The comments on the fixture and at the top of the test source have to follow, since they speak of one page and of two tests.

@@ -3,8 +3,9 @@
  * destroyed first. A QPromise lets each test choose when the answer comes, before or after the
  * owner is deleted, and pumpUntil then runs the event loop until the outcome shows. The first test
  * covers a single caller and the task it awaits; the second covers a chain of two awaiting
- * coroutines. Objects living in the coroutine frames record their release, so a frame that is
- * never freed shows as a failure.
+ * coroutines that share one owner; the third gives each coroutine of the chain an owner of its own
+ * and also lets the answer fail. Objects living in the coroutine frames record their release, so a
+ * frame that is never freed shows as a failure.
  */
 #include "core/utils/async/while_alive.h"
 
@@ -109,12 +110,17 @@
     }
 }
 
-// A page's chain of steps, each awaiting the next on the page's behalf: outer -> middle -> the answer.
+// A chain of steps, each awaiting the next on behalf of its own owner: outer -> middle -> the answer.
+// The owner may be one page for both steps, or each step may have another object, and either can go first.
 struct Chain {
     // Counts the frames of outer and middle that exist: Frame adds one when a coroutine starts and
     // takes it away when its locals are destroyed.
     int live = 0;
-    bool ranOn = false;
+    // Each step records for itself that it went on past its await, since each has its own owner.
+    bool middleRanOn = false;
+    bool outerRanOn = false;
+    // What middle returned to outer; stays 0 unless outer goes on.
+    int received = 0;
 
     struct Frame {
         int* live;
@@ -125,26 +131,31 @@
     QCoro::Task<int> middle(const QObject* owner, QFuture<int> answer) {
         const Frame frame(&live);
         const int value = co_await whileAlive(owner, answerOf(std::move(answer)));
-        ranOn = true;
+        middleRanOn = true;
         co_return value;
     }
 
-    QCoro::Task<> outer(const QObject* owner, QFuture<int> answer) {
+    QCoro::Task<> outer(const QObject* owner, const QObject* middleOwner, QFuture<int> answer) {
         const Frame frame(&live);
-        co_await whileAlive(owner, middle(owner, std::move(answer)));
-        ranOn = true;
+        received = co_await whileAlive(owner, middle(middleOwner, std::move(answer)));
+        outerRanOn = true;
     }
 };
 
+// How a chain ended for whoever awaits its task.
+enum class Ending { Pending, Finished, OwnerWent, Failed };
+
 // Awaits the chain the way an operation or a test does: plainly, with no owner of its own.
-QCoro::Task<> awaitPlainly(QCoro::Task<> task, std::optional<bool>* ownerGone) {
-    // The result has three states: empty while the chain is still pending, false after a normal
-    // end and true after OwnerGone.
+QCoro::Task<> awaitPlainly(QCoro::Task<> task, Ending* ending) {
+    // The caller starts with Pending, which stays until the chain has ended one way or another.
     try {
         co_await std::move(task);
-        *ownerGone = false;
+        *ending = Ending::Finished;
     } catch (const OwnerGone&) {
-        *ownerGone = true;
+        // Comes first: OwnerGone is a std::exception too, and must not count as a failure.
+        *ending = Ending::OwnerWent;
+    } catch (const std::exception&) {
+        *ending = Ending::Failed;
     }
 }
 
@@ -155,14 +166,14 @@
         QPromise<int> promise;
         promise.start();
         Chain chain;
-        std::optional<bool> ownerGone;
+        Ending ending = Ending::Pending;
         {
             // When the task is not held, it is destroyed at the end of this block while both
             // coroutines are suspended. They must survive that, so the count of 2 below holds in
             // both rounds: one frame for outer, one for middle.
-            QCoro::Task<> running = chain.outer(owner.get(), promise.future());
+            QCoro::Task<> running = chain.outer(owner.get(), owner.get(), promise.future());
             if (held) {
-                awaitPlainly(std::move(running), &ownerGone);
+                awaitPlainly(std::move(running), &ending);
             }
         }
         EXPECT_EQ(chain.live, 2);
@@ -171,10 +182,62 @@
         promise.finish();
         zelmo::testing::pumpUntil([&] { return chain.live == 0; }, 2000);
         EXPECT_EQ(chain.live, 0) << "every frame of the chain is released";
-        EXPECT_FALSE(chain.ranOn) << "nothing after an await runs once the owner has gone";
+        EXPECT_FALSE(chain.middleRanOn) << "nothing after middle's await runs once the owner has gone";
+        EXPECT_FALSE(chain.outerRanOn) << "nothing after outer's await runs once the owner has gone";
         if (held) {
-            EXPECT_EQ(ownerGone, std::optional(true)) << "the other awaiter goes on, told the owner is gone";
-        }
+            EXPECT_EQ(ending, Ending::OwnerWent) << "the other awaiter goes on, told the owner is gone";
+        }
+    }
+}
+
+TEST(WhileAliveTest, AStepOfAChainGoesOnOnlyWhenItsOwnOwnerLivesAndTheStepItAwaitsSucceeds) {
+    const struct {
+        const char* name;
+        bool outerOwnerLeaves;
+        bool middleOwnerLeaves;
+        bool fails;
+        bool middleRanOn;
+        bool outerRanOn;
+        Ending ending;
+    } cases[] = {
+        {"both owners stay, the answer comes", false, false, false, true, true, Ending::Finished},
+        {"both owners stay, the task fails", false, false, true, false, false, Ending::Failed},
+        // middle returns its value, but outer has no owner left to receive it for.
+        {"outer's owner leaves, the answer comes", true, false, false, true, false, Ending::OwnerWent},
+        {"outer's owner leaves, the task fails", true, false, true, false, false, Ending::OwnerWent},
+        // outer's owner lives, yet middle has no value to return, so its OwnerGone ends outer too.
+        {"middle's owner leaves, the answer comes", false, true, false, false, false, Ending::OwnerWent},
+        {"middle's owner leaves, the task fails", false, true, true, false, false, Ending::OwnerWent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outerOwner = std::make_unique<QObject>();
+        auto middleOwner = std::make_unique<QObject>();
+        QPromise<int> promise;
+        promise.start();
+        Chain chain;
+        Ending ending = Ending::Pending;
+        awaitPlainly(chain.outer(outerOwner.get(), middleOwner.get(), promise.future()), &ending);
+        EXPECT_EQ(chain.live, 2);
+        EXPECT_EQ(ending, Ending::Pending);
+        if (c.outerOwnerLeaves) {
+            outerOwner.reset();
+        }
+        if (c.middleOwnerLeaves) {
+            middleOwner.reset();
+        }
+        if (c.fails) {
+            promise.setException(std::make_exception_ptr(std::runtime_error("refused")));
+        } else {
+            promise.addResult(7);
+        }
+        promise.finish();
+        zelmo::testing::pumpUntil([&] { return ending != Ending::Pending; }, 2000);
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(chain.middleRanOn, c.middleRanOn);
+        EXPECT_EQ(chain.outerRanOn, c.outerRanOn);
+        EXPECT_EQ(chain.received, c.outerRanOn ? 7 : 0);
+        EXPECT_EQ(chain.live, 0) << "both frames are released however the chain ends";
     }
 }
 
